Removing a folder tree leaves behind files marked read-only, so a folder that holds one stays on disk after cleanup. RemoveTree should delete such files too, still without touching what a link points at. A file that cannot be deleted should keep its attributes.

For an entry that is not a folder, the loop in RemoveTree calls DeleteFileW and ignores the result. Windows refuses DeleteFileW on a file with FILE_ATTRIBUTE_READONLY and reports access denied, so the file survives silently, and the folder around it cannot be removed because it is not empty. The unpacking code calls RemoveTree on its staging folder. A client file that was read-only before an update probably keeps that attribute when it is moved there, so one such file would be enough to leave the staging folder behind.

The loop already has the entry's attributes from the listing, so detecting the case needs no further query. I put the deletion into a small helper, DeleteListedFile, which sets FILE_ATTRIBUTE_NORMAL on a read-only file before it calls DeleteFileW. Retrying after any failed deletion would also work, but it would touch the attributes of files that fail for another reason, such as being open in another program. An ordinary file still gets a single DeleteFileW call.

If the deletion fails even after the attribute is cleared, the helper sets the listed attributes again, so a failed cleanup does not leave the file changed. The results of the attribute calls are ignored, which fits the best-effort removal that the loop's comment describes. SetFileAttributesW and DeleteFileW both act on a symbolic link itself, so a link to a file does not expose its target. One side effect remains: attributes belong to the file and not to its name, so another hard link to the same file loses the read-only mark as well.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and the file stays; with the helper the attributes become FILE_ATTRIBUTE_NORMAL and the deletion succeeds. A file with 0x20 is deleted in both cases. A test should put a read-only file in a nested folder and check that the whole tree is gone. A second test should hold a read-only file open without delete sharing and check that it is still read-only afterwards.

@@ -61,6 +61,19 @@
   std::uint64_t FSize = 0;
 };
 
+// Deletes one file that a folder listing found; `attributes` are those the listing gave.
+// DeleteFileW refuses a file marked read-only, so the mark is cleared first. Every call here
+// acts on a link itself, never on the file it points at.
+void DeleteListedFile(const std::wstring& name, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A file that cannot be deleted even so (another program holds it, say) gets its attributes
+  // back.
+  if (!::DeleteFileW(name.c_str()) && readOnly) {
+    ::SetFileAttributesW(name.c_str(), attributes);
+  }
+}
+
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // The output file's handle, kept as a number in the platform-free header, handed to
@@ -134,7 +147,9 @@
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
           ::RemoveDirectoryW(item.c_str());  // a link to a folder: the link only
         } else {
-          ::DeleteFileW(item.c_str());
+          // A client file may be marked read-only; left in place, it would keep the whole folder
+          // from being removed.
+          DeleteListedFile(item, attributes);
         }
         // A failing FindNextFileW, at the end of the listing or on an error, ends the loop;
         // removal is best effort and errors are ignored.
